The QueryFilter tests only use a sink that records a state and returns at once. The filter is meant to cope with a downstream stage that puts another state into it before the current put has finished, yet no test exercises that. A mix-up between the outer and the nested put would give wrong bounds unnoticed. Please cover nested puts, for convex queries and for queries with the deadlock atom, checking the exact bounds and their order. The downstream failure test should also cover a sink that throws while a put is nested, with every state block released.

BoundsSink is the only stage behind the filter in this fixture, and its put does very little: it throws if throwAt matches the number of recorded states, otherwise it records the two bounds of x and returns true. The filter therefore always finishes one put before the next one starts. Nothing here shows what happens when a downstream stage calls back into the filter while the outer put still has conjunctions to go through.

That situation matters to the filter's design. QueryFilter's header says that it copies the zone into a scratch block of the current nesting depth, which only makes sense if put may be entered again from below. If the nested put used the same block as the outer one, the outer put would cut its next conjunction from the wrong zone. No present case could notice this, because the sink never causes a second put.

The natural place for the new behaviour is the sink, since re-entry comes from downstream by definition. I let BoundsSink put a clone of the state it has just recorded back into the filter, up to a chosen number of nested levels. The default is 0 levels, so a sink nobody configures still records and returns as it does today.

The sink has to pass a clone and not the state itself. The filter consumes what it is given, so putting the same pointer back would release a block that the outer put still owns. A clone goes back through the nested put, and the sink has nothing to release afterwards. GlobalState::clone makes a new state of the same System, so the free and block counts cover it as well.

I considered a second sink class just for re-entry, but it would duplicate both the recording and the throwAt logic, and the failure test needs all three together. I also considered calling filter.put twice in a row from a test. That does not help, because the first put has already finished when the second one begins, so the two never overlap.

The order of the record follows from recording before re-entering: each state comes first, then whatever the nested put passes on for its clone. For "x < 2 || x > 3" on the start zone [0, 5], the present sink sees [0, 2) and then (3, 5]. With one nested level it sees [0, 2), [0, 2), (3, 5], (3, 5], because the clone of each region satisfies only the conjunction it came from. With two levels each region appears three times.

Overlapping conjunctions make a sharper case. For "x < 4 || x > 2" the outer put hands on [0, 4), and the nested put on its clone yields [0, 4) and (2, 4). The outer put must then go back to [0, 5] and hand on (2, 5], whose clone yields (2, 4) and (2, 5]. If the outer zone were overwritten by [0, 4), its second region would end below 4 instead of at 5, so the comparison would show exactly which bound is wrong.

The deadlock atom needs its own cases, because it is not convex and its pieces are probably handed on along a separate path in the filter. For "deadlock || x < 1" the outer regions are (3, 5] and [0, 1). A clone of (3, 5] is deadlocked throughout and fails x < 1, while a clone of [0, 1) has no deadlocked part, so each region simply appears twice. "x > 4 && deadlock" passes (4, 5] twice, which also covers convex narrowing followed by the deadlock cut.

The level counter needs care when the sink throws. A std::bad_alloc from a nested call leaves the sink's put before the counter is decreased, so the next run would start with a wrong level and might not re-enter at all. I could catch and rethrow inside the sink, but every run already clears the recording before it starts. One restart function that clears the recording, sets the level back to 0 and takes the number of nested levels is simpler and covers both normal and failing runs.

In FailureDownstreamReleasesEverything the present loop runs k over 0 and 1, which is enough for two regions without nesting. With one nested level, the two disjoint regions give four calls to the sink, so k has to run from 0 to 3. There k = 0 and k = 2 throw in the outer calls, while k = 1 and k = 3 throw in the nested ones. "x > 4 && deadlock" reaches the sink only twice when nested, so it completes for k = 2 and k = 3, and the comment there has to say so.

Each of those runs keeps the existing comparison of getFreeCount with getBlockCount. When a nested call throws, at least two states are in use at that moment, among them the outer one and the clone, and all must come back. I extend the failure message with the number of nested levels and k, because the query alone does not identify the run.

The helper run takes the number of nested levels as a second argument that defaults to 0, so calls that pass only a query keep their meaning. The sink also checks that the nested put answers true, the same check that run makes for the outer put. The pointer back to the filter is set in SetUp next to setSink, so both directions of the connection are made in one place. What still has to be checked is that the filter's implementation honours the nesting its header describes, and the exact lists in the new test are there to pin that down.

@@ -3,8 +3,9 @@
  * conjunction of the query's normal form that holds in it, each narrowed to that conjunction's
  * clock bounds. The fixture builds a one-clock model, restarts the decision-diagram package for
  * its clocks and connects the filter to a BoundsSink that records the bounds of x for each state
- * it receives. compile turns a query text into an expression, splicing in the deadlock atom, and
- * run installs it through settings::send and puts the start state. TearDown clears the expression
+ * it receives and, on request, puts a clone of it back into the filter before it returns. compile
+ * turns a query text into an expression, splicing in the deadlock atom, and run installs it
+ * through settings::send and puts the start state. TearDown clears the expression
  * and requires every state block to be free again, so each test also checks for leaks.
  */
 #include "diagrams/cdd.h"
@@ -37,10 +38,28 @@
             throw std::bad_alloc();
         }
         seen.emplace_back(state->zone->at(0, 1), state->zone->at(1, 0));
+        if (depth < reentries) {
+            // The filter consumes what it is given, so it gets a clone: the outer put still owns
+            // state.
+            ++depth;
+            EXPECT_TRUE(upstream->put(state->clone()));
+            --depth;
+        }
         return true;
+    }
+    // Starts a new recording with the given number of nested puts. depth is set back too, since a
+    // throw from a nested put skips its decrement.
+    void restart(int nestedPuts) {
+        seen.clear();
+        depth = 0;
+        reentries = nestedPuts;
     }
     std::vector<std::pair<RawBound, RawBound>> seen;
     int throwAt = -1;
+    // The stage that gets the clones, and how many puts deep they are nested; 0 for none.
+    pipeline::Sink<GlobalState>* upstream = nullptr;
+    int reentries = 0;
+    int depth = 0;
 };
 
 using Bounds = std::vector<std::pair<RawBound, RawBound>>;
@@ -63,6 +82,7 @@
         cdd::cddInitPackage(64, 10000, 10000);
         cdd::cddAddClocks(static_cast<int>(ClockInfo::size()));
         filter.setSink(&sink);
+        sink.upstream = &filter;
     }
 
     void TearDown() override {
@@ -109,10 +129,10 @@
         return model->query(query);
     }
 
-    Bounds run(const std::string& query) {
+    Bounds run(const std::string& query, int reentries = 0) {
         formula = compile(query);
         settings::send(filter, settings::EXPRESSION, formula.get());
-        sink.seen.clear();
+        sink.restart(reentries);
         // The sink always answers true, so put must answer true whether or not any conjunction
         // held.
         EXPECT_TRUE(filter.put(start()));
@@ -157,6 +177,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.query), c.expected) << c.query;
+    }
+}
+
+// The sink puts a clone of each state back into the filter while the outer put still has
+// conjunctions to go through. Each state is followed by what the nested put passes on for its
+// clone, and the outer put must cut its next conjunction from [0, 5] again.
+TEST_F(QueryFilterTest, NestedPutKeepsOuterZone) {
+    struct Case {
+        const char* query;
+        int reentries;
+        Bounds expected;
+    };
+    const std::vector<Case> cases = {
+        {"x < 2 || x > 3", 1, {{le(0), lt(2)}, {le(0), lt(2)}, {lt(-3), le(5)}, {lt(-3), le(5)}}},
+        {"x < 2 || x > 3",
+         2,
+         {{le(0), lt(2)}, {le(0), lt(2)}, {le(0), lt(2)},
+          {lt(-3), le(5)}, {lt(-3), le(5)}, {lt(-3), le(5)}}},
+        // Overlapping conjunctions: both hold in each clone.
+        {"x < 4 || x > 2",
+         1,
+         {{le(0), lt(4)}, {le(0), lt(4)}, {lt(-2), lt(4)},
+          {lt(-2), le(5)}, {lt(-2), lt(4)}, {lt(-2), le(5)}}},
+        {"x > 4 && deadlock", 1, {{lt(-4), le(5)}, {lt(-4), le(5)}}},
+        {"deadlock || x < 1",
+         1,
+         {{lt(-3), le(5)}, {lt(-3), le(5)}, {le(0), lt(1)}, {le(0), lt(1)}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.query, c.reentries), c.expected) << c.query << ", nested " << c.reentries;
     }
 }
 
@@ -208,20 +258,24 @@
 }
 
 TEST_F(QueryFilterTest, FailureDownstreamReleasesEverything) {
-    // For each query the sink throws on its first state (k = 0) and then on its second (k = 1); "x
-    // > 4 && deadlock" passes only one state, so with k = 1 it completes without throwing.
+    // For each query the sink throws on each state it gets in turn (k = 0, 1, ...). With one
+    // nested put every state comes twice, and an odd k throws inside the nested put. "x > 4 &&
+    // deadlock" passes only half as many states, so it completes for the upper half of the k.
     for (const char* query : {"x < 2 || x > 3", "deadlock || x < 1", "x > 4 && deadlock"}) {
         formula = compile(query);
         settings::send(filter, settings::EXPRESSION, formula.get());
-        for (int k = 0; k < 2; ++k) {
-            sink.seen.clear();
-            sink.throwAt = k;
-            GlobalState* s = start();
-            try {
-                filter.put(s);
-            } catch (const std::bad_alloc&) {
+        for (int reentries = 0; reentries < 2; ++reentries) {
+            for (int k = 0; k < 2 * (reentries + 1); ++k) {
+                sink.restart(reentries);
+                sink.throwAt = k;
+                GlobalState* s = start();
+                try {
+                    filter.put(s);
+                } catch (const std::bad_alloc&) {
+                }
+                EXPECT_EQ(model->system->getFreeCount(), model->system->getBlockCount())
+                    << query << ", nested " << reentries << ", k = " << k;
             }
-            EXPECT_EQ(model->system->getFreeCount(), model->system->getBlockCount()) << query;
         }
     }
     // Reset so no later put in this fixture throws.
